The tray test takes the first rectangle an XEmbed icon reports as its final place. A tray still laying itself out can then move or resize the icon, so the click misses or the expected event text is wrong. Both icons should be clicked where they have come to rest.

Both waits in this test end the first time `tray_icon_rect` returns a value, and that single reading is then used for everything that follows. For the first icon it gives the click coordinates in `at` and the text in `place`. For `tray-xembed-left` it gives the `xdotool` coordinates. A tray takes an icon in and arranges its panel in separate steps, so the first rectangle is probably not always the last one. The second icon is the more exposed case, because it joins a tray that already holds another icon and has to make room.

Suppose the first reading is 1000,0 12x24 and all later ones are 980,0 24x24. At present `at` becomes "1006 12" and `place` becomes "1000,0 12x24". The pointer would then miss the icon, which spans x 980 to 1004, and even an event carrying the icon's current rectangle would say 980,0 24x24, so the test would fail although the program is right. With a wait for a settled place, the first two readings both leave the count at zero. The next ten equal readings bring it to ten, so `rect` holds 980,0 24x24 and the click goes to 992 12.

I want the wait to require ten consecutive readings that each equal the one before. `wait_until` sleeps 20 ms between attempts, so the rectangle has to hold for about 200 ms. A fixed sleep after the first value would be shorter to write, but it would accept whatever is there when it ends, even if the icon had just moved. Reading the rectangle again after the click would not help either, because the click itself needs the right coordinates. The two icons need the same rule, so one local lambda serves both and writes into the `PixelRect` that the test already declares.

A reading without a value resets the count, so an icon that briefly loses its place has to settle again. An icon that never gets a rectangle still fails the assertion when `wait_until` times out, as it does today. The default rectangle is all zeros, so a first reading of all zeros would count one step early, which is harmless because nine more equal readings must follow. A tray that pauses for longer than about 200 ms and then moves the icon could still mislead the test, but a longer wait would slow every run. The existing size and event comparisons stay as they are and now pin down the settled rectangle.

@@ -202,13 +202,19 @@
   EXPECT_EQ(again.error(), "a tray with id tray-xembed exists already");
   EXPECT_TRUE(tray_exists(app, "tray-xembed"));
 
-  // The icon has no rectangle until the tray has taken it in and given it room.
+  // The icon has no rectangle until the tray has taken it in and given it room, and the tray may move it
+  // while it lays itself out: its place counts once ten readings in a row repeat the one before.
+  const auto settled = [&](const char* id, PixelRect& place) {
+    int repeats = 0;
+    return wait_until([&] {
+      const auto r = tray_icon_rect(app, id);
+      repeats = r && *r == place ? repeats + 1 : 0;
+      if (r) place = *r;
+      return repeats >= 10;
+    });
+  };
   PixelRect rect;
-  ASSERT_TRUE(wait_until([&] {
-    auto r = tray_icon_rect(app, "tray-xembed");
-    if (r) rect = *r;
-    return r.has_value();
-  })) << "the icon never got a place in the tray";
+  ASSERT_TRUE(settled("tray-xembed", rect)) << "the icon never got a settled place in the tray";
   EXPECT_GT(rect.width, 1);
   EXPECT_GT(rect.height, 1);
   const std::string at = std::to_string(rect.x + rect.width / 2) + " " + std::to_string(rect.y + rect.height / 2);
@@ -266,11 +272,7 @@
   left.menu_on_left_click = true;
   ASSERT_TRUE(create_tray(app, left));
   PixelRect left_rect;
-  ASSERT_TRUE(wait_until([&] {
-    auto r = tray_icon_rect(app, "tray-xembed-left");
-    if (r) left_rect = *r;
-    return r.has_value();
-  }));
+  ASSERT_TRUE(settled("tray-xembed-left", left_rect)) << "the second icon never got a settled place in the tray";
   const auto before_left = shown_windows();
   xdotool("mousemove " + std::to_string(left_rect.x + left_rect.width / 2) + " " +
           std::to_string(left_rect.y + left_rect.height / 2) + " click 1");
